CheckOverlayBitmap runs on bitmaps that the overlay export is about to edit in place, and nearly all of them are expected to pass. A passing file is currently the slowest case once the length check succeeds: each required header field is assembled from single bytes and compared separately before the answer is kOk. Accepting a valid header should take only a few fixed-size comparisons. Results must stay exactly as they are, including which fault is reported when several fields are wrong. A mismatch between the faster acceptance test and the list of required fields must not go unnoticed.

CheckOverlayBitmap has two stages. It first rejects a file shorter than kOverlayFileBytes with kTooShort. It then walks kRequiredFields, calls ReadLittleEndian for each entry, and returns the entry's fault at the first difference. Only when the walk finishes without a difference does it return kOk. The valid bitmap is therefore the input that does the most work, although it is also the one the export expects to meet.

The cost comes from the generic shape of that loop. The offset, the size and the expected value all come from the table, and ReadLittleEndian shifts in one byte per iteration for as many bytes as the size says. The required fields cover 22 bytes, so a passing header needs 22 of these byte steps plus one comparison per field. An optimiser may unroll some of this, but nothing in the source makes it easy. The absolute cost per file is small, and I have no measurements, so I claim only that the accepting path does less work.

The loop does two jobs: it decides whether the header is right, and it names the first fault. Only the second job needs the fields one at a time and in table order. The first is a plain byte comparison against a known image, because the stored fields are little-endian and their expected values are constants. I can therefore build the expected bytes at compile time with WriteLittleEndian, from the same kRequiredFields entries, and compare the file against them. The expected values remain written in one place.

The header cannot be compared as a single block, because bytes between the required fields, such as the file size after the signature, are not checked today. Demanding a particular value there would reject files that are accepted now. The required bytes do fall into three contiguous runs: two bytes for the signature, four for the pixel offset, and sixteen from the width up to the end of the compression field, which is byte 34. Three std::memcmp calls over those runs cover exactly the 22 bytes. I expand them with an index sequence rather than a loop, so that each call has a constant size and the compiler can turn it into a few word comparisons instead of a library call.

I considered writing one hand-made condition per field with the size fixed in the code. That would also help the compiler, but it would repeat the table and its fault order in a second form. A byte mask over the whole prefix would work too, but it needs a further table and still touches bytes that do not matter. Keeping the existing walk for the failing case is simpler, because the order of faults then needs no new argument.

The risk in this arrangement is drift. If someone later adds a required field and forgets the runs, the quick acceptance would return kOk for a file that the table would reject. A static_assert closes that gap: it marks the bytes that belong to fields and the bytes that belong to runs, and requires the two sets to be equal. It fails both for a field outside the runs and for a run that takes in an unchecked byte. A field beyond byte 34 would index past the array during constant evaluation, which also stops the build.

Take a file of full length with every required field correct. Today the walk reads all the fields and returns kOk; afterwards the three comparisons succeed and the function returns kOk without entering the walk. Now take the same file stored top-down, with height -340. Its height bytes are AC FE FF FF, while the expected bytes for 340 are 54 01 00 00. Today the walk stops at the height and returns kBadHeight. Afterwards the third run differs, the walk starts, and it stops at the same entry with the same kBadHeight.

A file with a wrong signature and a wrong compression value still reports kBadSignature, since the runs only say that something differs and the table still decides what. Rejected files pay for up to three short comparisons on top of the walk, which I accept because rejection is the exceptional case. The length check stays first, so every compared byte lies inside the file. The last return is no longer reached in practice, because any differing byte in a run belongs to some field. I keep it so that the function always returns a value, and say so in a comment.

The signatures and the results do not change, so callers need no adjustment. Tests should pin down that a valid bitmap gives kOk, that each wrong field gives its own fault, and that the earlier fault wins when two fields are wrong. A useful further case changes a byte outside the required fields, for example in the file size, and expects kOk, because that is the mistake a careless block comparison would make.

@@ -1,13 +1,17 @@
 /*
  * Checks a bitmap file against one fixed header layout and describes the outcome.
- * CheckOverlayBitmap first requires at least kOverlayFileBytes bytes. It then reads each required
- * field little-endian in table order and returns the fault of the first field that differs from
- * its expected value. DescribeBitmapCheck looks the result up in a table of texts.
+ * CheckOverlayBitmap first requires at least kOverlayFileBytes bytes. It then compares the bytes of
+ * all required fields with their expected image, a few runs at a time, and accepts the file if they
+ * agree. Otherwise it reads each required field little-endian in table order and returns the fault
+ * of the first field that differs from its expected value. DescribeBitmapCheck looks the result up
+ * in a table of texts.
  */
 #include "export/bitmap_check.h"
 
 #include <array>
 #include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "export/bitmap_layout.h"
 #include "export/little_endian.h"
@@ -36,6 +40,56 @@
     RequiredField{kCompressionField, kDwordBytes, kUncompressed, BitmapCheck::kBadCompression},
 };
 
+// The header up to the end of the last required field.
+inline constexpr std::size_t kCheckedHeaderBytes = kCompressionField + kDwordBytes;
+
+// Neighbouring required fields, joined so that each run takes one comparison.
+struct ByteRun {
+  std::size_t offset;
+  std::size_t size;
+};
+
+inline constexpr std::array kRequiredRuns = {
+    ByteRun{kSignatureField, kWordBytes},
+    ByteRun{kPixelOffsetField, kDwordBytes},
+    ByteRun{kWidthField, kCheckedHeaderBytes - kWidthField},
+};
+
+// True when the runs hold exactly the bytes of the required fields.
+constexpr bool RunsMatchRequiredFields() {
+  std::array<bool, kCheckedHeaderBytes> in_field{};
+  std::array<bool, kCheckedHeaderBytes> in_run{};
+  for (const RequiredField& field : kRequiredFields) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+      in_field[field.offset + i] = true;
+    }
+  }
+  for (const ByteRun& run : kRequiredRuns) {
+    for (std::size_t i = 0; i < run.size; ++i) {
+      in_run[run.offset + i] = true;
+    }
+  }
+  return in_field == in_run;
+}
+static_assert(RunsMatchRequiredFields());
+
+// The expected field values as file bytes; bytes outside the runs are zero and never compared.
+inline constexpr auto kExpectedHeader = [] {
+  std::array<std::uint8_t, kCheckedHeaderBytes> header{};
+  for (const RequiredField& field : kRequiredFields) {
+    WriteLittleEndian(header, field.offset, field.size, field.expected);
+  }
+  return header;
+}();
+
+// Expanded per run, so that every comparison has a constant size. The caller checks the length.
+template <std::size_t... kRun>
+bool HoldsRequiredBytes(std::span<const std::uint8_t> file, std::index_sequence<kRun...>) {
+  return (... && (std::memcmp(file.data() + kRequiredRuns[kRun].offset,
+                              kExpectedHeader.data() + kRequiredRuns[kRun].offset,
+                              kRequiredRuns[kRun].size) == 0));
+}
+
 struct CheckDescription {
   BitmapCheck check;
   std::string_view text;
@@ -63,6 +117,10 @@
   if (file.size() < kOverlayFileBytes) {
     return BitmapCheck::kTooShort;
   }
+  // A valid file is the usual case and is accepted without reading the fields one by one.
+  if (HoldsRequiredBytes(file, std::make_index_sequence<kRequiredRuns.size()>{})) {
+    return BitmapCheck::kOk;
+  }
   // The table order decides which fault is reported when several fields are wrong; for example, a
   // file lacking the signature reports only kBadSignature.
   for (const RequiredField& field : kRequiredFields) {
@@ -70,6 +128,7 @@
       return field.fault;
     }
   }
+  // Not reached in practice: a byte that differs in a run belongs to one of the fields above.
   return BitmapCheck::kOk;
 }
 
